When none of a search's rows carries the typed code itself, the quick order offers the rows in the order the search answered them and cuts the list off at the candidate limit. A stock whose code merely continues the typed one can therefore stand below unrelated stocks, or be cut off altogether. In that case, offer stocks with a code that starts with the typed code first, then those with a code that contains it, then the rest, keeping the answer's order within each group. Codes that match exactly, and the number of candidates offered, should stay as they are.

The loop in resolveCode knows only two outcomes for a row: one of its code columns has the same codeKey as the typed code, or none has. Rows of the first kind go into exact, once per STOK_STOKNO. Rows of the second kind leave no trace, so when exact stays empty the function has nothing to tell them apart. The fallback then counts row numbers from 0 up to kQuickOrderMaxCandidates, and the user gets whatever the search happened to answer first.

That is a poor basis for a choice. Somebody who types an incomplete code most likely wants a stock whose code goes on from there, and the comparison that could find it is nearly done already: the loop computes the codeKey of the row's code cells and then throws away everything but equality. The limit makes it worse, because a row past it is dropped however near its code comes.

Take the typed code FIL82 and three rows whose only filled code cells read AFIL82, KAR100 and FIL-820. None equals the key FIL82, so today the candidates are rows 0, 1 and 2 in that order, and the unrelated KAR100 stands above FIL-820. With the grading, FIL-820 has the key FIL820 and starts with FIL82, AFIL82 contains it, and KAR100 does neither, so the candidates are rows 2, 0 and 1. The state is Ambiguous and exact is false both times.

The limit gives the sharper example. Suppose an answer has kQuickOrderMaxCandidates + 1 rows, and only the last one has a code that starts with the typed code. The present fallback stops one row short, so the one plausible stock is never offered. Under the new order that row comes first, and the row that drops out is the last of the unrelated ones. The list is as long as before.

I want one scan that grades each row, not a second scan for the fallback. A second pass would fold every code cell again just to ask a slightly different question. So rowMatch returns the best CodeMatch among the row's code columns, and resolveCode sorts the row number into a list by that grade. An exact match returns at once. A weaker one does not, because a later column may still hold the code itself, and that must win exactly as it does now.

The grades are declared in rising order so that std::max can keep the better one. This matters for a row with one code that starts with the key and a later one that only contains it: the row must stay at StartsWith. I considered storing a grade per row and calling a stable sort, but with three groups it is simpler to append to starting, containing and others and join them. Each list is filled in row order, so the answer's order survives inside a group without relying on a sort.

I also considered finer measures, such as the number of surplus characters or an edit distance. The first would reorder rows the search may have sorted deliberately, and the second would need a threshold that nothing here suggests. Starting with and containing are easy to explain to a user who wonders why a stock is at the top, and they use the same folded form as the exact comparison, so separators and letter case do not disturb them.

The empty key needs care. Today the loop condition keeps a code without letters or digits from matching anything. With startsWith the danger grows, since every string starts with an empty one, and an empty cell would even count as equal. rowMatch therefore returns CodeMatch::None for an empty key before it looks at a column. All rows then land in others, which gives the same order as the present fallback. Null cells are skipped as before.

The exact path keeps its behaviour. The STOK_STOKNO deduplication moves along with its row-number substitute, and if exact holds anything the other three lists are ignored. I do not extend the deduplication to the fallback: it would turn some Ambiguous answers into Found, which is a different decision from the order of a list. The joined list may now be longer than kQuickOrderMaxCandidates, but the state only asks whether there is exactly one row, and the loop that builds r.stocks already stops at the limit.

For callers, the signature and the states are the same. The quick order window calls resolveCode with the typed code on the answer of a search, and again with that same code on the answer of a search for a joined form, so both calls get the new order. What changes is which stock comes first in an Ambiguous result without an exact match, and which ones survive the limit. Code that relied on the candidates being the answer's first rows would notice; I think that is unlikely, but the window's handling of the list is worth a check.

A test should pin down the three-row example with its order 2, 0, 1, and the oversized answer whose last row must come first while the list keeps its length. It should also cover a row where the first code column contains the key and a later one equals it, which must still be Found with exact true, and a code made only of separators, whose candidates must follow the answer's order. Two rows of the same grade should keep their relative order.

@@ -1,8 +1,8 @@
 /*
  * Decides which stock of a search's answer table one typed code names. resolveCode compares the
  * code's codeKey with the codeKey of each code field, keeping one row per stock number. Without
- * such a row it falls back to the table's first rows. Each kept row becomes a StockChoice through
- * fromRow.
+ * such a row it falls back to the table's other rows, those with the nearest codes first. Each
+ * kept row becomes a StockChoice through fromRow.
  */
 #include "quickorderresolve.h"
 
@@ -11,6 +11,8 @@
 #include "wire/datapacket.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,31 @@
                                        u"OEM3"_s,   u"OEM4"_s,            u"OEMNO"_s,       u"URETICIKODU"_s,
                                        u"FINISHKOD"_s};
     return fields;
+}
+
+// how near a code of a stock comes to the typed one, in rising order
+enum class CodeMatch { None, Contains, StartsWith, Exact };
+
+// the nearest that any of the row's codes comes to `key`, the codeKey of
+// the typed code
+CodeMatch rowMatch(const wire::Table &stocks, int row, const QList<int> &columns, const QString &key)
+{
+    CodeMatch best = CodeMatch::None;
+    // Every text starts with an empty key, so such a key must not be compared at all.
+    if (key.isEmpty())
+        return best;
+    for (int col : columns) {
+        if (stocks.isNull(row, col))
+            continue;
+        const QString stockKey = codeKey(stocks.stringValue(row, col));
+        if (stockKey == key)
+            return CodeMatch::Exact;
+        if (stockKey.startsWith(key))
+            best = CodeMatch::StartsWith;
+        else if (stockKey.contains(key))
+            best = std::max(best, CodeMatch::Contains);
+    }
+    return best;
 }
 
 } // namespace
@@ -63,35 +90,40 @@
     const int number = stocks.indexOf(u"STOK_STOKNO");
     QSet<int> seen;
     QList<int> exact;
-    // A code with no letters or digits has an empty key and matches nothing, so it falls through
-    // to the first rows.
-    for (int row = 0; row < stocks.rowCount() && !key.isEmpty(); ++row) {
-        for (int col : columns) {
-            if (!stocks.isNull(row, col) && codeKey(stocks.stringValue(row, col)) == key) {
-                // Rows are deduplicated by STOK_STOKNO; without that column the row number is
-                // used, so no row is dropped. The break enters a row once even when several of its
-                // fields match.
-                const int stokno = number >= 0 ? stocks.intValue(row, number) : row;
-                if (!seen.contains(stokno)) {
-                    seen.insert(stokno);
-                    exact << row;
-                }
-                break;
-            }
+    // The rows without the code itself, parted by how near their codes come to it. Each part keeps
+    // the answer's order.
+    QList<int> starting;
+    QList<int> containing;
+    QList<int> others;
+    // A code with no letters or digits has an empty key and matches nothing, so all rows are
+    // among the others.
+    for (int row = 0; row < stocks.rowCount(); ++row) {
+        const CodeMatch match = rowMatch(stocks, row, columns, key);
+        if (match != CodeMatch::Exact) {
+            QList<int> &part = match == CodeMatch::StartsWith ? starting
+                               : match == CodeMatch::Contains ? containing
+                                                              : others;
+            part << row;
+            continue;
+        }
+        // Exact rows are deduplicated by STOK_STOKNO; without that column the row number is used,
+        // so no row is dropped.
+        const int stokno = number >= 0 ? stocks.intValue(row, number) : row;
+        if (!seen.contains(stokno)) {
+            seen.insert(stokno);
+            exact << row;
         }
     }
     QList<int> rows = exact;
-    if (rows.isEmpty()) {
-        for (int row = 0; row < stocks.rowCount() && row < kQuickOrderMaxCandidates; ++row)
-            rows << row;
-    }
+    if (rows.isEmpty())
+        rows = starting + containing + others;
     if (rows.isEmpty()) {
         r.state = CodeResolution::NotFound;
         return r;
     }
     r.exact = !exact.isEmpty();
-    // Example: a 3-row answer with no code match is Ambiguous with all 3 rows as candidates and
-    // exact false; a 1-row answer is Found.
+    // Example: a 3-row answer without the code itself is Ambiguous with all 3 rows as candidates,
+    // the nearest codes first, and exact false; a 1-row answer is Found.
     r.state = rows.size() == 1 ? CodeResolution::Found : CodeResolution::Ambiguous;
     for (int i = 0; i < rows.size() && i < kQuickOrderMaxCandidates; ++i)
         r.stocks << StockChoice::fromRow(stocks, rows[i]);
